The module action tests read back only a pixel or two after each drawing call. A dot, strip or image action that also wrote elsewhere on the page would therefore still pass. The checks should pin down which pixels of the small test page are drawn on after each drawing call, and that a clear leaves the page blank. Please also cover a dot in the rendition's own colour, dots at the page corners and just past its edges, and a banded image several pixels wide that ends at the page corner. Driver behaviour must not change.

The tests look at the page through at(), which reads one raster pixel and flips device y onto the raster row. After an action runs, a test names the coordinate it expects to have changed and compares that one value. This proves that the action reached the right place. It says nothing about the rest of the page, and a drawing action can go wrong there just as easily.

The red dot shows the gap. It is drawn at (3, 4) with the colour word 0x00FF0000, and the present check expects at(3, 4) to be 0x000000FF. If the dot action also wrote the neighbour at (4, 4), that check would still pass. The same holds for the strip, where only (15, 15) is read before the clear, and for the clear, where only (3, 4) and (15, 15) are read afterwards.

The banded image has a second weakness, which is its shape. It is one pixel wide and two pixels high, so it can show that rows run down the page but not that pixels run to the right. An action that mirrored each row, or advanced the column wrongly, could still place a single column correctly.

What I need is a way to ask for the whole drawn area at once. I give the fixture drawn(), which walks every device coordinate from (0, 0) to (m_max_x, m_max_y) and collects the pixels that are not zero in a map keyed by (x, y). The page is created with a zero fill pixel, so a fresh page gives an empty map. A test can then compare the map with the exact set of pixels it expects.

I considered reading a few more neighbours with at() in each test. That only moves the blind spot, because every test has to guess where a stray write would land. Comparing the raster memory directly would mean dealing with tiles and raster rows. Building on at() keeps the expectations in device coordinates, which is how the existing checks are already written. The page is 40 by 30 pixels, so a full walk is 1200 reads, which is cheap enough to repeat within a test.

The top byte needs some care. The existing image checks mask the value with 0x00FFFFFF, so they make no claim about what the image action stores there. drawn() tests the full 32-bit value to decide whether a pixel belongs in the map, and stores only the low 24 bits. A stray write that set nothing but the top byte would therefore still appear, with the value 0. The existing unmasked checks of the dot and the square stay as they are, so no precision is lost.

There is one limit to remember when choosing colours. A pixel counts as drawn when it is not zero, and the strip test shows that black, 0x00000000, is stored as 0x00FFFFFF. White is then probably stored as zero and would be missing from the map. I keep both black and white out of the new expectations that compare exact maps, and use either the plain red of the first dot or colours whose red, green and blue bytes are all different and not zero.

With this in place, the dot check becomes exact: the map must hold the single entry (3, 4) with 0x000000FF. If (4, 4) were written as well, the map would have two entries and the comparison would fail. The clear gets the matching check, namely that the map is empty, which covers the whole page and not just the two coordinates known to have been drawn on.

For the strip I do not want to fix the treatment of the border, because whether the fill includes the edge pixels is a rasterisation rule that these tests do not state. The corners are at 10 and 20 in both directions, so I require every pixel from 11 to 19 to hold 0x00FFFFFF, and every drawn pixel to lie within 10 to 20 or be the earlier dot. The point (15, 15), which is already checked, lies on the diagonal shared by the two triangles, so a fill without a gap along that diagonal is already expected there.

The dot action also has a colour rule that these pixel checks leave open. Its type is documented as drawing in the rendition's colour unless a colour word is passed. The present pixel check always passes one. I draw one dot with a null colour and a rendition colour of 0x00112233, and a second beside it with 0x00445566 passed in. Red is stored in the low byte, so the expected values are 0x00332211 and 0x00665544. If the action ignored the passed word, the second value would be 0x00332211 as well.

The page edges are the next place where an off-by-one would hide. m_max_x and m_max_y are the largest valid coordinates, so with 39 and 29 the four corners are (0, 0), (39, 0), (0, 29) and (39, 29), and all of them must be drawable. Just outside lie x of -1 and 40 and y of -1 and 30. The imaging library ignores writes outside the image, so dots there should leave the page exactly as it was. Comparing with the same four-corner map before and after shows that such a dot neither wraps onto another row nor gets clamped to the edge.

For the image I keep the existing one-column case, give it the exact two-pixel map, and add a case with two rows of three pixels, all different. Its corner is at (37, 1), so it fills x from 37 to 39 and y of 1 and 0, which ends exactly at the lower right corner of the page. The first source pixel has the bytes 0x10, 0x20, 0x30 in the order blue, green, red, and must appear at (37, 1) as 0x00102030. The last one must appear at (39, 0) as 0x00152535. A mirrored row would put 0x00122232 at (37, 1) and fail.

I leave out images that hang over the page edge. The raster would probably drop the excess, but how the action itself clips a band still has to be checked in the driver, and I do not want to write an expectation from a guess. The wider case also repeats the check that every fetched band is released and none is still out, because a source with a different width and position should follow the same contract.

Nothing in the driver has to change, and the existing checks all stay in place. The remaining work is small: the map and pair headers, cstdint for the fixed-width types that the tests already use, and the comment at the top that describes the helpers and the cases covered. The main value is in the failure output, since googletest prints both maps when they differ, so a stray write shows up with its coordinate and not just as a failed comparison.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "device/raster.h"
 #include "ivra/ivra.h"
@@ -20,9 +23,10 @@
 // Exercises the built driver module the way the host does. driver() loads it once per process; the
 // fixture makes a device through the exported factory and deletes it after each test.
 // make_rgb_page fills in the device's page fields and a tiled 32-bit image by hand, at() reads a
-// pixel in device coordinates, and action() fetches an entry from the device's action table. The
-// tests cover dots, strips, clears, a banded shared image and the colour-system error, including
-// its detail text.
+// pixel in device coordinates, drawn() collects the pixels of the whole page that are not zero, and
+// action() fetches an entry from the device's action table. The tests cover dots (their colour, the
+// page corners and points beyond the page), strips, clears, banded shared images and the
+// colour-system error, including its detail text.
 HMODULE driver()
 {
     static HMODULE module = LoadLibraryW(kvwin::from_utf8(KV_TEST_DRIVER_PATH).c_str());
@@ -72,6 +76,19 @@
     // Flips device y onto the raster row, so device y 0 is the last raster row, max_y.
     std::uint32_t at(int x, int y) const { return device->m_raster.m_context->get(x, device->m_max_y - y); }
 
+    // The pixels of the page that are not zero, keyed by device (x, y). The values are given
+    // without their top byte. A fresh or cleared page has none.
+    using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
+    Pixels drawn() const
+    {
+        Pixels pixels;
+        for (int y = 0; y <= device->m_max_y; ++y)
+            for (int x = 0; x <= device->m_max_x; ++x)
+                if (const std::uint32_t value = at(x, y); value != 0)
+                    pixels[{x, y}] = value & 0x00FFFFFFu;
+        return pixels;
+    }
+
     template <class F>
     F action(int number) const
     {
@@ -97,6 +114,7 @@
     dot(device, &rendition, &p, &red);
     // Red 0x00FF0000 is stored with red in the low byte.
     EXPECT_EQ(at(3, 4), 0x000000FFu);
+    EXPECT_EQ(drawn(), (Pixels{{{3, 4}, 0x000000FFu}})) << "one dot is one pixel";
 
     // Without a row action the host's fill draws the triangles through the dot action.
     rendition.set_color(0x00000000u);
@@ -104,11 +122,57 @@
     strip(device, &rendition, 4, square);
     // The point (15, 15) is inside the filled square.
     EXPECT_EQ(at(15, 15), 0x00FFFFFFu) << "black, stored exchanged";
+    // The whole inside is filled, and nothing outside the square's corners but the dot is drawn.
+    for (int y = 11; y < 20; ++y)
+        for (int x = 11; x < 20; ++x)
+            EXPECT_EQ(at(x, y), 0x00FFFFFFu) << "inside the square at " << x << ", " << y;
+    for (const auto& pixel : drawn()) {
+        const auto [x, y] = pixel.first;
+        const bool in_square = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+        const bool is_dot = x == 3 && y == 4;
+        EXPECT_TRUE(in_square || is_dot) << "stray pixel at " << x << ", " << y;
+    }
 
     clear(device);
     // After the clear, both the dot and the filled square read back as zero.
     EXPECT_EQ(at(3, 4), 0u);
     EXPECT_EQ(at(15, 15), 0u);
+    EXPECT_TRUE(drawn().empty()) << "the whole page is blank again";
+}
+
+TEST_F(ModuleActions, DotTakesTheGivenColorOrTheRenditions)
+{
+    make_rgb_page(39, 29);
+    const auto dot = action<KT_Draw_DCI_Dot_Action>(KT_ACTION_DRAW_DCI_DOT);
+    ASSERT_NE(dot, nullptr);
+    rendition.set_color(0x00112233u);
+    const std::uint32_t given = 0x00445566u;
+    const KT_DCI_Point plain{7, 9, 0};
+    const KT_DCI_Point colored{8, 9, 0};
+    dot(device, &rendition, &plain, nullptr);
+    dot(device, &rendition, &colored, &given);
+    // Both are stored with red in the low byte.
+    EXPECT_EQ(drawn(), (Pixels{{{7, 9}, 0x00332211u}, {{8, 9}, 0x00665544u}}));
+}
+
+TEST_F(ModuleActions, DotsReachThePageCornersAndNothingBeyond)
+{
+    make_rgb_page(39, 29);
+    const auto dot = action<KT_Draw_DCI_Dot_Action>(KT_ACTION_DRAW_DCI_DOT);
+    ASSERT_NE(dot, nullptr);
+    const std::uint32_t red = 0x00FF0000u;
+    const KT_DCI_Point corners[4] = {{0, 0, 0}, {39, 0, 0}, {0, 29, 0}, {39, 29, 0}};
+    for (const KT_DCI_Point& p : corners)
+        dot(device, &rendition, &p, &red);
+    const Pixels only_corners = {
+        {{0, 0}, 0x000000FFu}, {{39, 0}, 0x000000FFu}, {{0, 29}, 0x000000FFu}, {{39, 29}, 0x000000FFu}};
+    EXPECT_EQ(drawn(), only_corners);
+
+    // One step past each edge: the dot neither wraps onto another row nor sticks to the edge.
+    const KT_DCI_Point beyond[4] = {{-1, 4, 0}, {40, 4, 0}, {3, -1, 0}, {3, 30, 0}};
+    for (const KT_DCI_Point& p : beyond)
+        dot(device, &rendition, &p, &red);
+    EXPECT_EQ(drawn(), only_corners);
 }
 
 TEST_F(ModuleActions, BandedSharedImageThroughTheImageAction)
@@ -127,11 +191,37 @@
     image(device, &rendition, &corner, banded);
     EXPECT_EQ(at(5, 8) & 0x00FFFFFFu, 0x00102030u) << "top row at the corner, red in the low byte";
     EXPECT_EQ(at(5, 7) & 0x00FFFFFFu, 0x00112131u);
+    EXPECT_EQ(drawn(), (Pixels{{{5, 8}, 0x00102030u}, {{5, 7}, 0x00112131u}})) << "nothing beside the column";
     const KT_Shared_Image::Source_Counts counts = banded->get_source_counts();
     // Every band that was fetched was released again, and no band is still checked out.
     EXPECT_EQ(counts.fetched, counts.released);
     EXPECT_FALSE(counts.band_out);
     // The banded image is deleted before the pixels it was made from.
+    delete banded;
+    delete pixels;
+}
+
+TEST_F(ModuleActions, BandedImageFillsItsRectangleUpToThePageCorner)
+{
+    make_rgb_page(39, 29);
+    // Two rows of three pixels, the top row first; each pixel is blue, green, red, top.
+    const std::uint8_t rgb[24] = {0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0xFF, 0x12, 0x22, 0x32, 0xFF,
+                                  0x13, 0x23, 0x33, 0xFF, 0x14, 0x24, 0x34, 0xFF, 0x15, 0x25, 0x35, 0xFF};
+    KT_Shared_Image* pixels = KT_Shared_Image::create_rgb32(3, 2, rgb, 12);
+    ASSERT_NE(pixels, nullptr);
+    KT_Shared_Image* banded = KT_Shared_Image::make_banded(*pixels);
+    ASSERT_NE(banded, nullptr);
+    const auto image = action<KT_Draw_DCI_Image_Action>(KT_ACTION_DRAW_DCI_IMAGE);
+    ASSERT_NE(image, nullptr);
+    // The last pixel of the bottom row lands on the page's lower right corner.
+    const KT_DCI_Point corner{37, 1, 0};
+    image(device, &rendition, &corner, banded);
+    const Pixels expected = {{{37, 1}, 0x00102030u}, {{38, 1}, 0x00112131u}, {{39, 1}, 0x00122232u},
+                             {{37, 0}, 0x00132333u}, {{38, 0}, 0x00142434u}, {{39, 0}, 0x00152535u}};
+    EXPECT_EQ(drawn(), expected);
+    const KT_Shared_Image::Source_Counts counts = banded->get_source_counts();
+    EXPECT_EQ(counts.fetched, counts.released);
+    EXPECT_FALSE(counts.band_out);
     delete banded;
     delete pixels;
 }
